In the bitmap-font code, the arithmetic that decides where things go is interleaved with the calls that paint them. The two preview text functions each walk the bytes with their own loop, and the number version rewrites its own start position along the way. The last code of a sheet is worked out twice, and the squeeze and centring of a glyph sit among cairo calls. Please restructure this so that positions are settled before anything is painted, and each placement rule is stated once. Sheets and previews must come out exactly as they do now.

The code has two directions, drawing glyphs into cells and copying cells onto a surface, and both have the same awkwardness. The numbers that say where something goes are computed between the calls that paint it. The results are right as far as I can tell, so this is a restructuring, and the bar is that each pixel stays where it is.

BlitNumberText is the clearest case. It computes a position as x + int(i) * w, but x is not the start position any more once a "." has gone by. The loop adds int(-0.25 * w) to x before it draws the dot and subtracts int(0.45 * w) afterwards. To know where a character lands, I have to combine an index-based advance with a history of corrections stored in a parameter. BlitFontText has the same index-based advance without the corrections, so the basic rule of one cell_width per byte is written twice.

The range of codes is also written twice. DrawFontSheet computes last as 32 + layout.cells_per_row * layout.rows - 1 to end its loop, and BlitCell repeats the expression to reject codes without a cell. If the two ever drift apart, a sheet could contain glyphs that the previews refuse to show, or the previews could ask for cells that were never drawn. One LastCode function, built on a kFirstCode of 32, removes that possibility. The 32 has to agree with the offset that CellOf subtracts in FontSheetLayout, so the comment on the constant says so.

For the glyph side I want a small function, FitGlyph, that takes the measured InkBox, the cell width and the look, and returns the final horizontal scale together with the pen position. At the moment sx is set and perhaps reduced before cairo_save, and pen_x is derived from it only after the clip, the transform and the gradient have been set up. The two values belong together, because pen_x is expressed in the squeezed space that sx defines, and using one without the other makes no sense.

The order of the floating-point operations in FitGlyph must not change. The output goes into anti-aliased art, where a tiny difference in scale could in principle flip a rounded pixel value. So I keep ink_width as the ink extent times the look's scale, keep the strict comparison against max_ink_width, and keep the multiplication by max_ink_width / ink_width. The pen formula also stays as half the cell width divided by the scale, minus the middle of the ink.

A worked example confirms the fit. With ink from 0.5 to 10.5, an x_scale of 0.92 and a max_ink_width of 7.4, the scaled ink is 9.2 px wide, so the scale drops to 0.74. In an 8 px cell the pen then sits at about 5.41 - 5.5, which is -0.09. The present lines give this pair, and FitGlyph gives the same pair because it evaluates the same expressions. Ink that is exactly max_ink_width wide is not squeezed in either form.

For the text side I considered merging the two blit functions into one loop with a flag for the number rule. That would remove a loop, but it would keep placement and painting together and add a branch that plain text never needs. Instead, PlaceText walks the bytes once and returns a list of PlacedCell values, each holding a code and its x. What differs between the two kinds of text is passed in as a function that returns a PenShift, meaning what a character adds to the pen before and after it on top of the full cell_width.

A plain function pointer is enough for that parameter. DrawFontSheet already receives its character mapping in that form, so the style is familiar here, and neither rule has any state to capture. TextShift always returns zeros, and NumberShift returns something else only for the dot. The truncations must be kept as they are: int(-0.25 * cell_width) truncates a negative number, while -int(0.45 * cell_width) truncates a positive one and then negates it. I carry both over literally rather than tidy them into a single expression.

Take the number text "1.5" at x = 100 with 16 px cells. Today the "1" is drawn at 100. The dot lowers x to 96 and is drawn at 96 + 16 = 112, then x drops to 89, and the "5" is drawn at 89 + 32 = 121. With a running pen, the "1" is placed at 100 and the pen moves to 116. The dot is placed at 112, the pen moves on by 16 - 7 to 121, and the "5" is placed there. A second dot later in the string shifts its followers by a further 11 px in both forms, since the corrections add up either way.

Codes without a cell need care. BlitCell returns early for a code below 32 or above the last one, but the caller's index still counts that byte, so the next character lands one cell further on. PlaceText therefore skips only the push_back and still advances the pen. For the bytes "A", 10, "B" in plain text at x = 0 with 8 px cells, "A" goes to 0, nothing is placed for the 10, and "B" goes to 16, which is what happens now. The cast through unsigned char also has to stay, because the half-width katakana codes are above 127 and would turn negative where char is signed.

With the placements ready, both blit functions reduce to a loop over cells that calls BlitBitmapRect. BlitNumberText still chooses the digits sheet for "0" to "9" and the others sheet for the rest, and it still always blits keyed. The cells are copied in the order of the bytes, which matters because a pulled dot overlaps the cell before it and a later copy paints on top. BlitCell has no work left after that, so I let it go instead of keeping a wrapper around one call.

The returned vector costs an allocation for a non-empty string. These are previews with short strings such as "060FPS" or " 330.7ps/5600rpm", so that does not matter. The vector needs its own standard header here, because relying on another header to bring it in would be fragile.

The public functions keep their signatures, so the pictures that draw sheets and the HUD and screen previews compile as before. Some of those callers work out a starting x for number text themselves, through helpers such as CentredLeft and DialTextX. Those helpers probably account for the narrower dot, which is one more reason not to touch the shift values. I keep the new helpers in unnamed namespaces, since no caller needs the placements yet.

A test should pin the placements through the public functions, since the helpers are internal. A small sheet with a distinct non-black colour in each cell, blitted onto an RGB24 surface, shows exactly where a cell landed. The useful strings are one with two dots, to pin the accumulated shift, and one with a byte outside the sheet between two letters, to pin that its width is still used up. For the glyph side, regenerating a sheet and comparing it with one generated beforehand is the strongest check, because it covers the scale and the pen position together.

@@ -2,10 +2,13 @@
  * Renders bitmap-font sheets and sets preview text from finished sheets. The character functions
  * map a single-byte code to UTF-8 or "" for an empty cell. DrawFontSheet walks the codes and hands
  * each glyph to DrawGlyphInCell, which measures its ink, squeezes it to fit and paints it clipped
- * to its cell with a gradient made for that cell. The blit functions go the other way: they copy
- * cells of an existing IndexedBitmap onto a cairo surface, one byte per cell.
+ * to its cell with a gradient made for that cell. The blit functions go the other way: PlaceText
+ * works out where the cell of each byte goes, and then they copy those cells of an existing
+ * IndexedBitmap onto a cairo surface.
  */
 #include "tools/art/common/font_sheet.h"
+
+#include <vector>
 
 #include "tools/art/common/preview.h"
 
@@ -26,6 +29,14 @@
     out += char(0x80 | (code_point & 0x3F));
   }
   return out;
+}
+
+// The code in a sheet's first cell, the same 32 that FontSheetLayout::CellOf subtracts.
+constexpr int kFirstCode = 32;
+
+// The code in a sheet's last cell: 32 + 48 * 2 - 1 = 127 for the small layout, 231 for the large.
+int LastCode(const FontSheetLayout& layout) {
+  return kFirstCode + layout.cells_per_row * layout.rows - 1;
 }
 
 }  // namespace
@@ -61,10 +72,9 @@
 
 void DrawFontSheet(cairo_t* cr, const FontSheetLayout& layout, std::string (*character)(int),
                    const GlyphLook& look) {
-  // The last cell's code: the small layout gives 32 + 48 * 2 - 1 = 127 and the large one 231; code
-  // 32 is never drawn.
-  const int last = 32 + layout.cells_per_row * layout.rows - 1;
-  for (int code = 33; code <= last; ++code) {
+  // The first cell, code 32, is never drawn.
+  const int last = LastCode(layout);
+  for (int code = kFirstCode + 1; code <= last; ++code) {
     std::string text = character(code);
     // The rounded face has no U+00A5; like most Japanese fonts it draws its yen sign at 0x5C.
     if (text == "\xC2\xA5") text = "\\";
@@ -72,63 +82,91 @@
   }
 }
 
-void DrawGlyphInCell(cairo_t* cr, const std::string& utf8, const ArtRect& cell, const GlyphLook& look) {
-  if (utf8.empty()) return;
-  const InkBox ink = MeasureText(cr, utf8, look.style);
+namespace {
+
+// How a glyph is set horizontally into its cell.
+struct GlyphFit {
+  double x_scale;  // the look's x_scale, reduced further when the ink is too wide
+  double pen_x;    // from the cell's left edge, in the space squeezed by x_scale
+};
+
+GlyphFit FitGlyph(const InkBox& ink, double cell_w, const GlyphLook& look) {
   double sx = look.x_scale;
   const double ink_width = (ink.right - ink.left) * sx;
   // The squeeze is applied after x_scale: 10 px of ink at 0.92 is 9.2 px, over 7.4, so sx becomes
   // 0.92 * 7.4 / 9.2 = 0.74.
   if (ink_width > look.max_ink_width) sx *= look.max_ink_width / ink_width;
+  // With an 8 px cell, sx 0.74 and ink from 0.5 to 10.5, the pen is at 5.41 - 5.5 = -0.09.
+  return {sx, (cell_w / 2) / sx - (ink.left + ink.right) / 2};
+}
+
+}  // namespace
+
+void DrawGlyphInCell(cairo_t* cr, const std::string& utf8, const ArtRect& cell, const GlyphLook& look) {
+  if (utf8.empty()) return;
   const double cell_w = cell.right - cell.left;
+  const GlyphFit fit = FitGlyph(MeasureText(cr, utf8, look.style), cell_w, look);
 
   cairo_save(cr);
   cairo_rectangle(cr, cell.left, cell.top, cell_w, cell.bottom - cell.top);
   cairo_clip(cr);
   cairo_translate(cr, cell.left, cell.top);
-  cairo_scale(cr, sx, 1.0);
+  cairo_scale(cr, fit.x_scale, 1.0);
   // Made after the translate, so the stops at 15% and 85% run down this cell, not the sheet.
   cairo_pattern_t* fill = VerticalGradient(0, cell.bottom - cell.top, {{0.15, look.fill_top}, {0.85, look.fill_bottom}});
   TextStyle style = look.style;
   style.fill_pattern = fill;
-  // Pen position in squeezed space: with an 8 px cell, sx 0.74 and ink from 0.5 to 10.5, pen_x =
-  // 5.41 - 5.5 = -0.09.
-  const double pen_x = (cell_w / 2) / sx - (ink.left + ink.right) / 2;
-  DrawText(cr, utf8, pen_x, look.baseline, style);
+  DrawText(cr, utf8, fit.pen_x, look.baseline, style);
   cairo_pattern_destroy(fill);
   cairo_restore(cr);
 }
 
 namespace {
 
-void BlitCell(cairo_surface_t* target, const IndexedBitmap& sheet, const FontSheetLayout& layout,
-              int code, int x, int y, bool keyed) {
-  const int last = 32 + layout.cells_per_row * layout.rows - 1;
-  // Codes outside the sheet draw nothing, but in BlitFontText they still use up their cell's
-  // width.
-  if (code < 32 || code > last) return;
-  BlitBitmapRect(target, sheet, layout.CellOf(code), x, y, keyed);
+// What a character adds to the pen position on top of the cell_width that every byte advances.
+struct PenShift {
+  int before, after;
+};
+
+PenShift TextShift(int, int) { return {0, 0}; }
+
+// With cell_width 16 a "." moves 4 px left and what follows it 4 + int(7.2) = 11 px left.
+PenShift NumberShift(int code, int cell_width) {
+  if (code != '.') return {0, 0};
+  return {int(-0.25 * cell_width), -int(0.45 * cell_width)};
+}
+
+struct PlacedCell {
+  int code, x;
+};
+
+// The cells of a text that starts at pen, in the order of its bytes. Codes outside the sheet get
+// no cell, but they still use up their width.
+std::vector<PlacedCell> PlaceText(const FontSheetLayout& layout, const std::string& bytes, int pen,
+                                  PenShift (*shift_of)(int code, int cell_width)) {
+  std::vector<PlacedCell> cells;
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    const PenShift shift = shift_of(code, layout.cell_width);
+    pen += shift.before;
+    if (code >= kFirstCode && code <= LastCode(layout)) cells.push_back({code, pen});
+    pen += layout.cell_width + shift.after;
+  }
+  return cells;
 }
 
 }  // namespace
 
 void BlitFontText(cairo_surface_t* target, const IndexedBitmap& sheet, const FontSheetLayout& layout,
                   const std::string& bytes, int x, int y, bool keyed) {
-  // Each byte advances one full cell_width, whether or not its cell has ink.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    BlitCell(target, sheet, layout, static_cast<unsigned char>(bytes[i]), x + int(i) * layout.cell_width, y, keyed);
+  for (const PlacedCell& cell : PlaceText(layout, bytes, x, &TextShift))
+    BlitBitmapRect(target, sheet, layout.CellOf(cell.code), cell.x, y, keyed);
 }
 
 void BlitNumberText(cairo_surface_t* target, const IndexedBitmap& digits, const IndexedBitmap& others,
                     const FontSheetLayout& layout, const std::string& bytes, int x, int y) {
-  const int w = layout.cell_width;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int code = static_cast<unsigned char>(bytes[i]);
-    // x accumulates, so every "." shifts all later characters. With w = 16: -4 before the dot and
-    // int(-7.2) = -7 after, 11 px in all.
-    if (code == '.') x += int(-0.25 * w);
-    const bool digit = code >= '0' && code <= '9';
-    BlitCell(target, digit ? digits : others, layout, code, x + int(i) * w, y, true);
-    if (code == '.') x -= int(0.45 * w);
+  for (const PlacedCell& cell : PlaceText(layout, bytes, x, &NumberShift)) {
+    const bool digit = cell.code >= '0' && cell.code <= '9';
+    BlitBitmapRect(target, digit ? digits : others, layout.CellOf(cell.code), cell.x, y, true);
   }
 }
